The zan commands accept an option's value either as the next word or joined to the option with "=", and a repeated option takes its last value. The CLI tests barely touch this: the joined form appears only where a switch refuses a value, and no test gives an option twice. Please cover both forms for refused values, including the numeric long options of every command, and for accepted values in list and export. Also cover a repeated option in list and save, and a file name that contains "=". Users' scripts depend on this behaviour, so a regression should fail a test.

The argument parser documents two ways to give a value, `--name value` and `--name=value`, and it documents that `ParsedArgs::values` keeps the last one given. The tests I am touching hardly exercise this. In the `WrongUsage` table, the joined word is `--nonlinear=1`, and that case checks that a switch refuses a value. The neighbouring cases for `--dpp`, `--table` and `--to` all pass the value as a separate word. If the joined form stopped carrying its value into the command, these checks would still pass.

The first need is on the refusing side. I add table cases for `--dpp=abc`, `--table=xls` and `--to=mad8` that expect the same message fragments as the separate-word cases. I also add `--bogus=1`, for which I expect `unknown option --bogus`. That fragment matches whether or not the message repeats the `=1` part, so the test does not pin a detail that I have not checked.

A negative number deserves its own case, because a value that starts with a dash is easy to confuse with an option. The comment on `CheckOptionValue` gives the message for `-1` threads in full: `--threads needs a whole number from 0 to 1024, not "-1"`. I use `--threads=-1` with the track command, since the joined form leaves no doubt that `-1` is the value. I leave out the two-word spelling `--threads -1`, because the header does not say whether the parser takes such a word as a value.

A handful of table rows covers only the options they name. The commands already publish their declarations through `AllCommands()`, and every `OptionSpec` carries its `ValueRule`. So I can loop over all commands and pick the long options whose kind is `kWhole` or `kNumber`. For each one I pass `abc` in both forms. Both runs must exit with `kExitUsage`, and the joined run must print exactly what the separate run prints. For `--fit`, for example, the message must contain `--fit needs ` and `not "abc"`. A new numeric option is then covered as soon as it is declared.

That loop needs two limits. Options of kind `kAny` are skipped, because the parser accepts any text for them and the command itself reads it. Options of kind `kText` are skipped because `abc` is a valid value for them. Short names such as `-o` are skipped because the documented joined form starts with two dashes. Since a filter can silently match nothing, the test counts the options it checks and requires more than zero.

The existing check of `--fit 13` gets a joined counterpart as well. `abc` fails because it is not a number, whereas 13 is a whole number that lies outside the range from 0 to 12. So `--fit=13` shows that the range is applied to the joined value too. Comparing `joined.err` with `refused.err` is stricter than searching for the fragment again, and both runs should reach the same rule, so their texts should be identical.

Refusals alone do not show that an accepted value reaches the command. In the list test, `--segment half` prints a structure of 5 elements, which fits the `HALF` segment of the ring. I run `--segment=half` and require the same output as `half.out`. Then I pass `--segment=ARC` followed by `--segment half`. The ring has no `ARC` segment, and the test already expects an error for that name, so a successful run with the output of `half` shows that the last value is used. It also shows that the two forms can be mixed in one call.

For export I reuse the loop over the four formats. After the present checks on `text`, I remove the written file, run the command again with `"--to=" + format`, and compare the new content with `text`. Removing the file first matters, because otherwise a second run that wrote nothing would leave the old file in place and the comparison would pass. I write to the same default name rather than to another file, so the comparison still holds if a format puts its file name in the text.

For save I add a test that gives `-o` twice, with `first.zan` and then `kf=1.2.zan`. The expected output names only the second path, with 6 elements and 3 segments, and the directory must contain just `kf=1.2.zan` and `ring.zan`. This also covers a file name with an equals sign as the value of an option. Passing the same path to the check command covers it as a positional argument, which must not be split at the `=`.

I considered a helper that rewrites every word list into its joined form. It would have to know which words are switches and which are positional arguments, so it would repeat part of the parser inside the tests. Literal words are easier to read, and the declarations already supply the broad coverage. I also leave out an empty joined value such as `--dpp=`, because the header does not say whether it counts as a missing value or as an empty one. The existing expectations all remain as they are.

@@ -82,6 +82,10 @@
   const ZanRun refused = RunZanWords({"offmomentum", "x.zan", "--fit", "13"});
   EXPECT_EQ(refused.code, cli::kExitUsage);
   EXPECT_NE(refused.err.find("--fit needs a whole number from 0 to 12, not \"13\""), std::string::npos) << refused.err;
+  // Joined to the option by "=", the value meets the same rule.
+  const ZanRun joined = RunZanWords({"offmomentum", "x.zan", "--fit=13"});
+  EXPECT_EQ(joined.code, cli::kExitUsage);
+  EXPECT_EQ(joined.err, refused.err);
 }
 
 // Wrong usage: exit status 2 and a message that names the problem, before any file is read.
@@ -98,6 +102,11 @@
       {{"optics", "x.zan", "--dpp"}, "option --dpp needs a value"},
       {{"optics", "x.zan", "--nonlinear=1"}, "option --nonlinear takes no value"},
       {{"optics", "x.zan", "--dpp", "abc"}, "option --dpp needs a number, not \"abc\""},
+      {{"optics", "x.zan", "--bogus=1"}, "unknown option --bogus"},
+      {{"optics", "x.zan", "--dpp=abc"}, "option --dpp needs a number, not \"abc\""},
+      {{"optics", "x.zan", "--table=xls"}, "--table needs tfs, csv or json, not \"xls\""},
+      {{"export", "--to=mad8", "x.zan"}, "not \"mad8\""},
+      {{"track", "x.zan", "--threads=-1"}, "--threads needs a whole number from 0 to 1024, not \"-1\""},
       {{"optics", "x.zan", "--table", "xls"}, "--table needs tfs, csv or json, not \"xls\""},
       {{"export", "x.zan"}, "--to needs one of tracy, elegant, madx, bmad"},
       {{"export", "--to", "mad8", "x.zan"}, "not \"mad8\""},
@@ -111,6 +120,28 @@
   }
 }
 
+// "--name value" and "--name=value" are the same option: where a declaration wants numbers, any
+// other text is refused in both forms, with the same message.
+TEST(ZanProgram, BothFormsOfAnOptionAreCheckedAlike) {
+  int checked = 0;
+  for (const cli::Command& command : cli::AllCommands()) {
+    for (const cli::OptionSpec& option : command.options) {
+      const cli::ValueKind kind = option.rule.kind;
+      if (kind != cli::ValueKind::kWhole && kind != cli::ValueKind::kNumber) continue;
+      if (!option.name.starts_with("--")) continue;
+      ++checked;
+      const ZanRun apart = RunZanWords({command.name, "x.zan", option.name, "abc"});
+      EXPECT_EQ(apart.code, cli::kExitUsage) << command.name << " " << option.name;
+      EXPECT_NE(apart.err.find(option.name + " needs "), std::string::npos) << apart.err;
+      EXPECT_NE(apart.err.find("not \"abc\""), std::string::npos) << apart.err;
+      const ZanRun joined = RunZanWords({command.name, "x.zan", option.name + "=abc"});
+      EXPECT_EQ(joined.code, cli::kExitUsage) << command.name << " " << option.name;
+      EXPECT_EQ(joined.err, apart.err);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(ZanCheck, ReportsTheReadLineAndTheTitle) {
   RingFile ring;
   const ZanRun run = RunZanWords({"check", ring.path});
@@ -144,6 +175,13 @@
   const ZanRun half = RunZanWords({"list", ring.path, "--segment", "half"});
   EXPECT_EQ(half.code, cli::kExitOk);
   EXPECT_NE(half.out.find("--- (5 elements) "), std::string::npos) << half.out;
+  const ZanRun joined = RunZanWords({"list", ring.path, "--segment=half"});
+  EXPECT_EQ(joined.code, cli::kExitOk) << joined.err;
+  EXPECT_EQ(joined.out, half.out);
+  // Given twice, in either form, the option has its last value.
+  const ZanRun last = RunZanWords({"list", ring.path, "--segment=ARC", "--segment", "half"});
+  EXPECT_EQ(last.code, cli::kExitOk) << last.err;
+  EXPECT_EQ(last.out, half.out);
 
   const ZanRun none = RunZanWords({"list", ring.path, "--segment", "ARC"});
   EXPECT_EQ(none.code, cli::kExitUserError);
@@ -160,6 +198,11 @@
     const std::string text = testing::ReadText(ring.dir / file);
     EXPECT_NE(text.find("qf"), std::string::npos) << format;  // written lower case
     EXPECT_EQ(text.find("QF"), std::string::npos) << format;
+    // "--to=FORMAT" writes the same file again.
+    EXPECT_TRUE(std::filesystem::remove(ring.dir / file)) << format;
+    const ZanRun joined = RunZanWords({"export", "--to=" + format, ring.path});
+    EXPECT_EQ(joined.code, cli::kExitOk) << format << joined.err;
+    EXPECT_EQ(testing::ReadText(ring.dir / file), text) << format;
   }
   const std::string chosen = (ring.dir / "chosen.mad").string();
   EXPECT_EQ(RunZanWords({"export", "--to", "madx", ring.path, "-o", chosen}).code, cli::kExitOk);
@@ -205,6 +248,20 @@
   EXPECT_EQ(again.err.find("not kept"), std::string::npos) << again.err;
 }
 
+// Of two -o only the last file is written, and a "=" in a file name belongs to the name.
+TEST(ZanSave, WritesTheLastOutputFileWithAnEqualsSignInItsName) {
+  RingFile ring;
+  const std::string first = (ring.dir / "first.zan").string();
+  const std::string last = (ring.dir / "kf=1.2.zan").string();
+  const ZanRun save = RunZanWords({"save", ring.path, "-o", first, "-o", last});
+  EXPECT_EQ(save.code, cli::kExitOk) << save.err;
+  EXPECT_EQ(save.out, "Wrote " + last + ": 6 elements and 3 segments.\n");
+  EXPECT_EQ(testing::DirectoryNames(ring.dir.path()), (std::vector<std::string>{"kf=1.2.zan", "ring.zan"}));
+  const ZanRun check = RunZanWords({"check", last});
+  EXPECT_EQ(check.code, cli::kExitOk) << check.out;
+  EXPECT_NE(check.out.find("Read " + last + ": 6 elements and 3 segments."), std::string::npos) << check.out;
+}
+
 TEST(ZanSave, LatticeWithErrorsIsNotWritten) {
   TempDir dir;
   const std::string bad = (dir / "bad.zan").string();
